The settings page states the layout of its four hosted controls twice: the two labels, the language list and the sync check box get their position and size once when they are created and again when the panel takes them over. A comment there even warns that a layout change has to be made in both places. If one copy is missed, a control is created with one rectangle and handed to the panel with another. Please state each of these rectangles once, so the two uses cannot drift apart. The window must look and behave exactly as it does today.

CreateControls gives the language label, the language list, the sync label and the sync check box their rectangles in the creation records. When the panel exists, the same function fills an array of PanelHostValue with the same four rectangles and passes each entry to enumPanelProp_HostWindow. Apart from the list's width and drop height, which are the constants kLanguageListWidth and kLanguageListDrop, and the check box's width, which is base - 38, all of these numbers are written out as literals in both places. The comment above the array says openly that a layout change has to be made twice.

The cause is that a rectangle has no name of its own in this file. ButtonCreateParams, StaticCreateParams, ComboBoxCreateParams and PanelHostValue each carry x, y, cx and cy, but they are different types with different fields in front, so nothing can be handed from one to the other as a whole. Two constants for the list cover half of one rectangle and leave its 116 and 18 repeated.

A missed copy would be easy to overlook. Suppose someone widens the sync label from 90 to 120 for a long translation and changes only the creation record. The label is then created 120 wide, but the panel still receives 90 for it. The panel is made only while m_bHideLanguage is false, so with the language hidden the label would keep its 120. The same label would then probably have two widths, depending on a flag that has nothing to do with it.

I want one small aggregate, ControlPlace, with x, y, cx and cy, and one value of it per control. The two labels and the list have fixed rectangles, so they become constexpr constants beside the file's other constants. The reason for the list's 250 and 200 still deserves its comment, which moves to the list's rectangle. The two separate list constants then have no use left and go.

The check box cannot be a constant, because its width is base - 38 and base comes from GetSystemMetrics(SM_CXFRAME) at run time. I give it a function, SyncCheckPlace, that takes the base and returns the rectangle. Both the creation record and the host value call it with the same local base, so they get the same width. Passing base in, rather than calling ButtonBase inside, keeps both uses on the value that CreateControls already holds.

Two further helpers translate a ControlPlace into the records. LabelAt builds a StaticCreateParams for a text id, which also removes the repeated zeros for the style and the transparent bitmap from the two label records. HostedAt builds a PanelHostValue for a control. The combo box and the check box each have only one creation record, so I spell out their four fields in place instead of adding a helper with a single caller.

Another way would be to build the PanelHostValue array first and read the creation rectangles out of it. That fails on order, because the array holds the control pointers, which exist only after creation. Asking each control for its rectangle before hosting it would avoid the second copy too, but it adds calls that can fail and, for a drop-down combo box, may well report the closed height instead of the 200 for the dropped list. Plain shared values carry neither risk.

One rectangle can serve both uses only because the panel lies at 0, 0 in the window. PanelHostValue takes panel client coordinates, while the creation records are relative to the window. If the panel were moved to 10, 10, every hosted control would move with it. That assumption is hidden in the present code, so I state it in a comment at the panel's record, where a person moving the panel would meet it.

The lifetime of the records needs care. CtrlRecord in the window base keeps the caller's pParams pointer and does not copy the record, so I must not turn the label creation into a helper with a local StaticCreateParams. The label and list records therefore stay static const locals. LabelAt is constexpr and its arguments are constants, so those records are still constant-initialized. The check box record stays a non-static local as it is now, since its width is known only at run time.

With a frame width of 4, ButtonBase returns 2 * (250 - 4) = 492. Today the check box record and its host entry each compute 492 - 38, so both carry 16, 98, 454, 40. With the shared function, SyncCheckPlace(492) returns 16, 98, 454, 40 and both records take it from there. With a frame width of 8 the base is 484, and both ways give a width of 446.

The fixed rectangles can be compared the same way. The language label is 16, 18, 90, 20 in both records now and comes from kLanguageLabelPlace afterwards. The list is 116, 18, 250, 200 both times, and the sync label is 16, 68, 90, 20 both times. Text ids 213 and 496 keep style 0, and the check box keeps id 495 and kind 2. The order in which the panel receives the controls also stays: language label, list, sync label, check box.

No public name changes, so the test classes derived from CSettingsPage and CMainWnd compile as before. A useful test would create the page with the language shown, read the check box's rectangle through enumButtonProp_Rect and compare its position with 16, 98 and its width with the value computed from SM_CXFRAME. A second case with the language hidden should expect the same numbers, because the check box then sits directly in the window. Such a pair pins down exactly what the shared rectangle promises, and it should hold both before and after the change.

@@ -70,10 +70,22 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // "... could not be stored in the folder %s ...".
 constexpr UINT kSaveFailedText = 3940;
+
+// Where a control lies and how large it is. A control is created with its place and handed to the
+// panel with the same one.
+struct ControlPlace
+{
+    INT x;
+    INT y;
+    INT cx;
+    INT cy;
+};
+
+constexpr ControlPlace kLanguageLabelPlace{16, 18, 90, 20};
 // Wide enough for the longest language name; a combo box's height is that
 // of its dropped list: room for several rows.
-constexpr INT kLanguageListWidth = 250;
-constexpr INT kLanguageListDrop = 200;
+constexpr ControlPlace kLanguageListPlace{116, 18, 250, 200};
+constexpr ControlPlace kSyncLabelPlace{16, 68, 90, 20};
 
 // The labels lie on the white panel, not on boxes of the dialog's grey.
 void OnWhite(CBaseControl* label)
@@ -93,6 +105,24 @@
     // With a frame of 4 this is 492: the check box becomes 492 - 38 = 454 wide, OK starts at 272
     // and Cancel at 382.
     return 2 * (250 - GetSystemMetrics(SM_CXFRAME));
+}
+
+// The check box has no constant place, because its width follows from ButtonBase().
+constexpr ControlPlace SyncCheckPlace(int base)
+{
+    return {16, 98, base - 38, 40};
+}
+
+// The creation record of a plain text label.
+constexpr StaticCreateParams LabelAt(DWORD textId, const ControlPlace& place)
+{
+    return {textId, 0, place.x, place.y, place.cx, place.cy, 0};
+}
+
+// The value that hands a control over to the panel.
+constexpr PanelHostValue HostedAt(CBaseControl* control, const ControlPlace& place)
+{
+    return {control, place.x, place.y, place.cx, place.cy};
 }
 
 } // namespace
@@ -125,15 +155,15 @@
     {
         if (m_pLanguageLabel == nullptr)
         {
-            static const StaticCreateParams label{213, 0, 16, 18, 90, 20, 0};
+            static const StaticCreateParams label = LabelAt(213, kLanguageLabelPlace);
             m_pLanguageLabel = make(enumCtrlType_Static, &label, nullptr);
             OnWhite(m_pLanguageLabel);
         }
         if (m_pLanguageList == nullptr)
         {
             static const ComboBoxCreateParams list{
-                static_cast<DWORD>(CBS_DROPDOWNLIST | WS_VSCROLL), 116, 18, kLanguageListWidth,
-                kLanguageListDrop};
+                static_cast<DWORD>(CBS_DROPDOWNLIST | WS_VSCROLL), kLanguageListPlace.x,
+                kLanguageListPlace.y, kLanguageListPlace.cx, kLanguageListPlace.cy};
             m_pLanguageList = make(enumCtrlType_ComboBox, &list, nullptr);
             if (m_pLanguageList != nullptr)
             {
@@ -143,7 +173,7 @@
     }
     if (m_pSyncLabel == nullptr)
     {
-        static const StaticCreateParams label{496, 0, 16, 68, 90, 20, 0};
+        static const StaticCreateParams label = LabelAt(496, kSyncLabelPlace);
         m_pSyncLabel = make(enumCtrlType_Static, &label, nullptr);
         OnWhite(m_pSyncLabel);
     }
@@ -151,7 +181,8 @@
     {
         // Not static like the label's parameters, because the width depends on the frame metric
         // read at run time.
-        const ButtonCreateParams check{495, 2, 16, 98, base - 38, 40, 0};
+        const ControlPlace place = SyncCheckPlace(base);
+        const ButtonCreateParams check{495, 2, place.x, place.y, place.cx, place.cy, 0};
         m_pSyncCheck = make(enumCtrlType_Button, &check, nullptr);
         if (m_pSyncCheck != nullptr)
         {
@@ -163,17 +194,17 @@
     if (!m_bHideLanguage && m_pPanel == nullptr && m_pLanguageLabel && m_pLanguageList &&
         m_pSyncLabel && m_pSyncCheck)
     {
+        // The panel lies at the window's origin, so a control's place means the same in the panel
+        // as in the window. A panel moved elsewhere would move the controls with it.
         static const PanelCreateParams panel{2, kWhite, kWhite, 0, 0, 500, 248, 0};
         m_pPanel = make(enumCtrlType_Panel, &panel, nullptr);
         if (m_pPanel != nullptr)
         {
-            // These positions and sizes repeat the ones the controls were created with; a change
-            // to the layout has to be made in both places.
             const PanelHostValue hosted[] = {
-                {m_pLanguageLabel, 16, 18, 90, 20},
-                {m_pLanguageList, 116, 18, kLanguageListWidth, kLanguageListDrop},
-                {m_pSyncLabel, 16, 68, 90, 20},
-                {m_pSyncCheck, 16, 98, base - 38, 40}};
+                HostedAt(m_pLanguageLabel, kLanguageLabelPlace),
+                HostedAt(m_pLanguageList, kLanguageListPlace),
+                HostedAt(m_pSyncLabel, kSyncLabelPlace),
+                HostedAt(m_pSyncCheck, SyncCheckPlace(base))};
             for (const PanelHostValue& host : hosted)
             {
                 (void)m_pPanel->SetProperty(enumPanelProp_HostWindow, &host, 0);
